The HostApi tests only cover methods that answer before their handler returns. A MethodResult may be kept and answered later, as methods that wait for other work have to do, but no test shows that such an answer reaches the caller. The test messenger cannot take one safely either. Please cover late answers of all three kinds: a value, an error and "not implemented". Two calls that wait at the same time must each get their own answer. Also check that a message refused for its arguments never reaches the method.

The header comment describes a fixture with three methods, one for each kind of answer. The lines of "fail" and "missing" that matter here answer inside the handler itself, with `result->error(...)` and `result->notImplemented()`. That is the simple half of the contract. `MethodResult` is handed over as a `unique_ptr`, and any thread may answer it, so a method is free to store it, return, and answer when its work is done.

The test messenger is what stands in the way. `deliver()` declares a local `answer`, and the reply lambda captures it by reference. The comment there states the limit openly: the reply must come before `deliver()` returns. A handler that keeps its reply gets an empty optional back to the test, which is correct as far as it goes. The kept reply, however, then holds a reference to a variable that no longer exists.

As an example, I take a method that stores its result and is sent `0c 01 81 03 03000000`, a list with one custom value of tag 129 around the integer 3. With the present `deliver()`, the test receives no bytes. If it then calls `success()` on the stored result, the lambda assigns to the dead local, which is undefined behaviour. Even if nothing visibly breaks, the test has no way to read the bytes, because its copy of the optional was made earlier.

The place where the reply writes therefore has to live as long as the longest holder needs it. I give it shared ownership: a `shared_ptr` to an optional byte vector, held by both the reply lambda and the test. A new function, `dispatch()`, delivers the message and returns that pointer at once. The optional is empty until the reply runs, so a test can check both that nothing has arrived yet and what arrives afterwards.

One alternative is a map of replies by channel inside `HandlerMessenger`, next to `handlers`. Two calls to the same channel would then overwrite each other's entry, and overlapping calls are one of the cases I want to check. Another is to pass a callback into `deliver()`, but then each test would have to own a variable that outlives the reply, which is the same trap in a different place. One shared optional per call avoids both.

`deliver()` keeps its signature and its meaning, because the existing checks read well with it. It becomes a single line that dereferences what `dispatch()` returns, so it still yields the bytes of an immediate answer and an empty optional when the handler kept the reply. The difference is that a reply kept after `deliver()` now writes into storage it co-owns, so it does no harm. The `at()` lookup moves along with its comment, and a misspelt channel still throws.

The fixture needs a method that really waits. I register "later" with one argument, and it does nothing but append the call to `pending_`. It has to copy the argument list as well as move the result, because the list arrives as a const reference and is probably gone once the handler returns. Each entry pairs the arguments with the `MethodResultPtr`, so a test can answer with what that very call carried.

Dropping a result unanswered is a contract violation, and strict builds, which include the tests, stop on it. Each test that leaves calls in `pending_` must therefore answer them all before it ends, and I say so beside the member. I do not add a cleanup step that answers leftovers, since it would hide a forgotten answer that the contract is meant to expose. `pending_` is declared after `api_`, so it is destroyed before `api_` and `messenger_`.

The first new test follows the example above. After `dispatch()` there must be one pending call and no bytes. After `success()` with the stored argument, the reply must be `0c 01 81 03 03000000`, since a success goes out as a list around the value. I compare raw bytes here, because the point is that a late answer looks on the wire exactly as an immediate one does. The message is a temporary that is gone by the time of the answer, so the check also covers the copied argument.

The second test covers the other two kinds and overlapping calls together. Two messages `0c 01 00`, each a list with a single null, go to "later", and the second call is answered first with `notImplemented()`. Its reply must be present and empty, while the first call still has no reply at all. Then the first call gets the error, which must decode to the list of code, message and details. If answers were matched to calls by arrival order, or if the two shared a place, one of these checks would fail.

It matters to keep "no reply yet" and "empty reply" apart, because the empty vector means "not implemented" to the caller. The optional does this: `has_value()` is false while the method waits, and true with zero bytes after `notImplemented()`. Comparing `*missing` with an empty vector fails for an empty optional, so the check cannot pass merely because nothing came.

The method that waits also allows a sharper check on refused messages. The present loop verifies the text of the error that "echo" returns, which does not say directly whether the method was called. At the end of each round I send the same message to "later", which takes one argument too. A refusal must be answered at once, so `deliver()` must return a value, and `pending_` must stay empty. If the method had been called, it would have recorded the call there.

Two comments need to follow the code: the header, which counts three methods, and the one above the refusal test, which says that each message goes to "echo". The new code uses `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` beside `<map>`. I leave answers from another thread out, since moving a reply to the main thread is the real messenger's job and this one calls handlers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks HostApi at the level of bytes, with a messenger that stores handlers and calls them
- * directly. The fixture registers three methods, one for each kind of answer: a value, an error
- * and "not implemented". The tests compare the replies either as raw bytes or decoded into lists.
+ * directly. The fixture registers three methods that answer at once, one for each kind of answer (a
+ * value, an error and "not implemented"), and a fourth that keeps its result for the test to answer
+ * later. The tests compare the replies either as raw bytes or decoded into lists.
  */
 #include "engine/host_api.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/standard_codec.h"
 #include "testing/hex.h"
@@ -31,11 +34,20 @@
   // The reply's bytes; none when the handler kept the reply.
   std::optional<std::vector<uint8_t>> deliver(const std::string& channel,
                                               std::vector<uint8_t> message) {
-    std::optional<std::vector<uint8_t>> answer;
-    // An unknown channel makes at() throw, so a misspelt name cannot pass for a missing reply. The
-    // reply writes to a local, so it must come before deliver() returns.
-    handlers.at(channel)(message, [&answer](std::vector<uint8_t> bytes) {
-      answer = std::move(bytes);
+    return *dispatch(channel, message);
+  }
+
+  // Where the bytes of one reply arrive: none until the reply runs.
+  using Answer = std::shared_ptr<std::optional<std::vector<uint8_t>>>;
+
+  // Delivers like deliver(), for a handler that may keep the reply. The reply shares the answer, so
+  // it may run after this returns.
+  Answer dispatch(const std::string& channel,
+                  const std::vector<uint8_t>& message) {
+    auto answer = std::make_shared<std::optional<std::vector<uint8_t>>>();
+    // An unknown channel makes at() throw, so a misspelt name cannot pass for a missing reply.
+    handlers.at(channel)(message, [answer](std::vector<uint8_t> bytes) {
+      *answer = std::move(bytes);
     });
     return answer;
   }
@@ -65,11 +77,24 @@
     api_.on("missing", 0, [](const EncodableList&, MethodResultPtr result) {
       result->notImplemented();
     });
+    // Copies the arguments, as the list is only lent for the length of the call.
+    api_.on("later", 1,
+            [this](const EncodableList& args, MethodResultPtr result) {
+              pending_.push_back({args, std::move(result)});
+            });
   }
 
   static constexpr char kPrefix[] = "dev.flutter.pigeon.pkg.Api";
   HandlerMessenger messenger_;
   HostApi api_{messenger_, kPrefix};
+
+  struct PendingCall {
+    EncodableList arguments;
+    MethodResultPtr result;
+  };
+  // The calls to "later", in the order they came. A test must answer each one, as dropping a result
+  // unanswered is a contract violation.
+  std::vector<PendingCall> pending_;
 };
 
 TEST_F(HostApiTest, RepliesAsTheGeneratedCallerReadsThem) {
@@ -95,8 +120,40 @@
             std::vector<uint8_t>{});
 }
 
+// The reply waits for the method's answer and then has the same bytes as one given at once.
+TEST_F(HostApiTest, AMethodMayAnswerAfterItsHandlerReturned) {
+  const auto answer = messenger_.dispatch("dev.flutter.pigeon.pkg.Api.later",
+                                          hex("0c 01 81 03 03000000"));
+  ASSERT_EQ(pending_.size(), 1u);
+  EXPECT_FALSE(answer->has_value());
+
+  pending_[0].result->success(pending_[0].arguments[0]);
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(toHex(**answer), toHex(hex("0c 01 81 03 03000000")));
+}
+
+// Two calls wait at the same time and are answered in reverse order.
+TEST_F(HostApiTest, EachWaitingCallGetsItsOwnAnswer) {
+  const auto failed =
+      messenger_.dispatch("dev.flutter.pigeon.pkg.Api.later", hex("0c 01 00"));
+  const auto missing =
+      messenger_.dispatch("dev.flutter.pigeon.pkg.Api.later", hex("0c 01 00"));
+  ASSERT_EQ(pending_.size(), 2u);
+
+  // An empty reply, which is not the same as none yet.
+  pending_[1].result->notImplemented();
+  EXPECT_EQ(*missing, std::vector<uint8_t>{});
+  EXPECT_FALSE(failed->has_value());
+
+  pending_[0].result->error("Argument Error", "no such suite", "");
+  EXPECT_EQ(
+      decoded(*failed),
+      EncodableValue(EncodableList{"Argument Error", "no such suite", ""}));
+}
+
 // Each message goes to "echo", which takes one argument, and must come back as an error list that
-// names the channel and the reason.
+// names the channel and the reason. It then goes to "later", which takes one argument too and would
+// record the call if it were reached.
 TEST_F(HostApiTest, AMessageTheMethodCannotTakeIsAnErrorNotACrash) {
   const struct {
     const char* name;
@@ -123,6 +180,11 @@
     // The reason follows the full channel name, which tells the caller which method refused.
     EXPECT_THAT(*message, HasSubstr("dev.flutter.pigeon.pkg.Api.echo: "));
     EXPECT_THAT(*message, HasSubstr(c.why));
+    // Refused at once, without running the method.
+    EXPECT_TRUE(
+        messenger_.deliver("dev.flutter.pigeon.pkg.Api.later", c.message)
+            .has_value());
+    EXPECT_TRUE(pending_.empty());
   }
 }
 
